The serial host tests repeat their scaffolding. Each request needs a separate argument variable, each check of printed text pairs a start and a stop of the stdout capture by hand, and the baud rate test spells out the same control register read twice. The pty test is also fragile: if the host fails to initialise, the test returns with the capture still running and both pty descriptors open, which can disturb the tests that follow. Please remove the repetition and make that early exit clean. Every existing check and expected value must stay as it is.

The tests in this file are sound in what they check, but the steps around the checks are written out again each time. There are three repeated shapes: sending a request through an `int argument`, capturing stdout, and reading the control register. A fourth piece, the pty set-up and its closing, appears once but has a weakness on its failure path. I want to deal with all four without altering any expected value.

The request shape comes from `sendRequest`, which takes its argument as a `void*`. Every caller therefore declares an `int argument` and passes its address. In the FPGA conversation test the same variable serves forty version requests with the value 0, and is then set to 1 for the switch request, so a reader has to track its state. A small `ask` function that takes the argument by value, 0 by default, lets the call read as `ask(host, SwitchRequest, 1)`.

I have to be sure that the pointer does not outlive the argument, because in `ask` the `int` dies when the function returns. `constructMessage` is documented to build the frame in the transmit buffer with the argument as a 32-bit integer, so the value is probably copied before `sendRequest` waits. The present tests lean on nearly the same thing: in the faulty module loop `argument` is declared after `host`, so it already dies before the host does.

The capture shape is the more serious one. `CaptureStdout` and `GetCapturedStdout` must be paired, and googletest treats a second start without a stop as a fatal error. In the pty test `ASSERT_EQ(1, host.initialiseHardware())` stands between the two calls. When that assertion fails, the test returns at once and the capture stays on.

Suppose `initialiseHardware` returns -7 there. Under the present lines the assertion fails, `GetCapturedStdout` is not reached, and the missing device test then calls `CaptureStdout` while the first capture is still active, which aborts the whole test program if both run in one process. With the new lines `printedBy` runs the call, stores -7 in `status` and ends the capture before returning. The assertion then fails on -7 against 1, and the next test starts its own capture normally.

For this reason `printedBy` takes an action and returns the text, and the status is checked after the call. Putting the `ASSERT_EQ` inside the lambda would be wrong, since a fatal assertion only returns from the function that contains it, and the test would carry on with a host that is not initialised. I put that in the comment on the helper. An action that throws would still leave the capture on, exactly as the hand-written pair does, and I leave that as it is.

The baud rate test reads `_control` twice through `view`, each time into the shared variable `control`. It is tempting to write a function that maps the window, reads the register and lets the mapping go again. That would be a trap: `unMap` in test mode also removes the shared-memory name that the section opened, so a second temporary mapping could end up on a fresh object instead of the one that `port` writes to. I keep the one `view` for the whole test and wrap only the read in a local lambda.

The values there stay the same. After `writeBaudRate(9600)` the printed text is still compared with the two-line fallback message, and the register must read 2. After `writeBaudRate(31250)` it must read 4. One detail gets slightly stricter: today a failed second `get` would leave the old 2 in `control`, while the lambda starts from 0 on every read. Either way the comparison with 4 fails, but the reported value no longer comes from an earlier read.

The pty test closes `slave` and `master` with two calls at its very end, so the same failed assertion leaves both descriptors open. A `PtyPair` that owns them fixes this with its destructor. Its `status` member holds what `openpty` returned and is declared last, because members are initialised in declaration order and `openpty` fills `master`, `slave` and `name`. The destructor closes only when `status` is 0, so a failed `openpty` leads to no close. Copying is deleted so that two objects do not close the same descriptors.

This shifts the order of teardown a little. At present both descriptors are closed while `host` still exists, so its worker thread may briefly read from a terminal whose master side has gone. With `pty` declared before `host`, the host is destroyed first and the pair closes afterwards, which is the calmer order. The `module` thread uses `pty.master` by reference, and `module.join()` still runs before the test body ends, so the descriptor outlives its last use in that thread.

I considered a capture object that stops in its destructor, as well as a `TearDown` in a pty fixture. The capture object would need both a way to fetch the text and a flag for whether it has been fetched, which is more than three uses deserve. A fixture would serve a single test, since the missing device test needs no pty. Plain functions and one small struct fit the way `readBytes` already sits beside the tests.

No new test is needed, because the behaviour under test does not move. What has to hold is that each present comparison survives with its literal: 41 recorded requests, the error texts of the faulty module cases, the codes 2 and 4, the 14-byte request frame, the version text and the -7 for the missing device. The early exit could only be exercised by making the pty host fail on purpose, and a deliberately failing test has no place in this suite.

@@ -35,6 +35,22 @@
 // reach the same model.
 constexpr unsigned address = 0x80020000;
 
+// Sends a request with an integer argument and returns the host's answer.
+ValueType ask(Dante64SerialCommsHost& host, MessageType type, int argument = 0)
+{
+    return host.sendRequest(type, &argument);
+}
+
+// Runs the action and returns what it printed on standard output. Assert on the action's results
+// after the call: a fatal assertion inside the action would leave only the action, not the test.
+template <typename Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // The FPGA serial port model attached to this process's test-mode sections, and the module's
 // state, both removed afterwards.
 struct SimulatedPort : ::testing::Test {
@@ -63,16 +79,14 @@
     setMode(DanteSimState::Normal);
     Dante64SerialCommsHost host(address, true);
     ASSERT_EQ(1, host.initialiseHardware());
-    int argument = 0;
     // Enough answers to pass the end of the 508-entry FIFO, which wraps with a restart.
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
-        ValueType version = host.sendRequest(SoftwareVersionRequest, &argument);
+        ValueType version = ask(host, SoftwareVersionRequest);
         ASSERT_EQ(1, version.status);
         ASSERT_EQ(DanteSerialModel::_softwareVersion, version.text);
     }
-    argument = 1;
-    EXPECT_EQ(1, host.sendRequest(SwitchRequest, &argument).status);
+    EXPECT_EQ(1, ask(host, SwitchRequest, 1).status);
     unsigned total = 0;
     auto requests = DanteSimState().getRequests(total);
     // Forty version requests plus the switch request make 41 recorded; type 0 with argument 1 is
@@ -98,8 +112,7 @@
         // A 300 ms time-out keeps each failing case short.
         Dante64SerialCommsHost host(std::make_unique<SerialInterfaceFpga>(address, true), std::chrono::milliseconds(300));
         ASSERT_EQ(1, host.initialiseHardware());
-        int argument = 0;
-        ValueType result = host.sendRequest(DanteCheckRequest, &argument);
+        ValueType result = ask(host, DanteCheckRequest);
         EXPECT_EQ(0, result.status);
         EXPECT_EQ(c.second, result.text);
     }
@@ -109,20 +122,22 @@
 {
     SerialInterfaceFpga port(address, true);
     ASSERT_EQ(1, port.initialise());
-    testing::internal::CaptureStdout();
     // 9600 is not a rate the FPGA port knows, so it prints the message and falls back; the control
     // register then holds 2, the code written for 115200, while 31250 writes 4.
-    port.writeBaudRate(9600);
-    EXPECT_EQ("Unrecognised baud rate setting for FPGA\nSetting to 115200", testing::internal::GetCapturedStdout());
-    // A second mapping of the same window reads back what the port wrote.
+    EXPECT_EQ("Unrecognised baud rate setting for FPGA\nSetting to 115200",
+              printedBy([&] { port.writeBaudRate(9600); }));
+    // A second mapping of the same window reads back what the port wrote. It stays mapped for both
+    // reads, since unmapping can remove the section's shared-memory name.
     HardwareMapping view(DanteSerialRegisters::_sectionName, true);
     view.map(address, DanteSerialRegisters::_windowLength);
-    unsigned control = 0;
-    view.get(DanteSerialRegisters::_control, control);
-    EXPECT_EQ(2u, control);
+    auto control = [&view] {
+        unsigned value = 0;
+        view.get(DanteSerialRegisters::_control, value);
+        return value;
+    };
+    EXPECT_EQ(2u, control());
     port.writeBaudRate(31250);
-    view.get(DanteSerialRegisters::_control, control);
-    EXPECT_EQ(4u, control);
+    EXPECT_EQ(4u, control());
 }
 
 // Reads n bytes from a descriptor, waiting at most a few seconds for each.
@@ -143,50 +158,67 @@
     return bytes;
 }
 
-TEST(SerialTty, HostTalksOverAPtyPair)
-{
+// A pseudo-terminal pair, closed however the test ends.
+struct PtyPair {
     int master = -1;
     int slave = -1;
     char name[128] = {};
+    // The result of openpty, 0 for success; declared last because openpty fills the members above.
+    int status = openpty(&master, &slave, name, nullptr, nullptr);
+
+    PtyPair() = default;
+    ~PtyPair()
+    {
+        if (status == 0) {
+            close(slave);
+            close(master);
+        }
+    }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+};
+
+TEST(SerialTty, HostTalksOverAPtyPair)
+{
     // The host opens the slave side by its name, while the test plays the module on the master
     // side.
-    ASSERT_EQ(0, openpty(&master, &slave, name, nullptr, nullptr));
+    PtyPair pty;
+    ASSERT_EQ(0, pty.status);
     auto tty = std::make_unique<SerialInterfaceTty>();
-    tty->setDeviceFileName(name);
+    tty->setDeviceFileName(pty.name);
     Dante64SerialCommsHost host(std::move(tty));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(1, host.initialiseHardware());
-    EXPECT_EQ("Serial port setup successful.\n", testing::internal::GetCapturedStdout());
+    int status = 0;
+    std::string printed = printedBy([&] { status = host.initialiseHardware(); });
+    ASSERT_EQ(1, status);
+    EXPECT_EQ("Serial port setup successful.\n", printed);
 
     std::vector<unsigned char> request;
     std::thread module([&] {
         // 14 bytes is the whole software version request frame; only after reading it does the
         // thread write a type-5 text frame back.
-        request = readBytes(master, 14);
+        request = readBytes(pty.master, 14);
         auto answer = makeFrame(5, textPayload("4.1.0.7"));
-        ssize_t written = write(master, answer.data(), answer.size());
+        ssize_t written = write(pty.master, answer.data(), answer.size());
         (void)written;
     });
-    int argument = 0;
-    // sendRequest returns once the thread's answer is read or the host gives up.
-    ValueType version = host.sendRequest(SoftwareVersionRequest, &argument);
+    // The call returns once the thread's answer is read or the host gives up.
+    ValueType version = ask(host, SoftwareVersionRequest);
     module.join();
     EXPECT_EQ(makeFrame(2, intPayload(0)), request);
     EXPECT_EQ(1, version.status);
     EXPECT_EQ("4.1.0.7", version.text);
-    close(slave);
-    close(master);
 }
 
 TEST(SerialTty, MissingDeviceIsReported)
 {
     SerialInterfaceTty tty;
     tty.setDeviceFileName("/nonexistent/ttyS9");
-    testing::internal::CaptureStdout();
+    int status = 0;
+    std::string printed = printedBy([&] { status = tty.initialise(); });
     // -7 is what initialise returns when the device file cannot be opened, after printing the
     // message.
-    EXPECT_EQ(-7, tty.initialise());
-    EXPECT_EQ("Can't open serial port /nonexistent/ttyS9.\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(-7, status);
+    EXPECT_EQ("Can't open serial port /nonexistent/ttyS9.\n", printed);
 }
 
 } // namespace
